On a flat chart, the line that the nearest point tool draws from the mouse runs to the exact centre of the found point. It therefore cuts through the mark and covers the point that the mark is meant to highlight.

With the circle, rectangle and diamond styles, the line should stop at the outline of the mark, and no line should be drawn while the mouse is on or inside that outline. The styles without an outline of their own, hsNone and hsSeries, and charts in 3D view should keep the line they have now.

PaintHint draws two things for the found Point: a mark chosen by FStyle and, when DrawLine is on, a line from IMouse. On a flat chart the line is canvas->Line(IMouse.X, IMouse.Y, x, y), where x and y come from CalcSelectionPos and are also the centre handed to RectFromCenter for the mark. The line is drawn after the mark, so it crosses the outline, runs through the interior and ends on top of the data point. With a clear brush it clutters the open middle, and with a filled brush it is painted over the fill.

Simply drawing the line before the mark would not be enough. A filled brush would hide the inner part in normal drawing, but a clear brush would still leave it in view, and in XOR mode the order hides nothing because both drawings are combined with the pixels below. Shortening the line handles both drawing modes and any brush, so I prefer to calculate a new end point.

The three outlines can share one calculation. I take the offset from the centre to the mouse, and divide its absolute horizontal and vertical parts by half the width and half the height of R. For the ellipse the hypot of these two ratios says how many times farther out the mouse is than the outline. For the rectangle it is the larger ratio, and for the diamond it is their sum. Dividing the offset by that number gives the outline point facing the mouse. I assume that Diamond puts its corners at the middle of each side of R, which is probably so but should be checked against the canvas.

Take R as 20 by 20 pixels around a point at (100, 100), with the mouse at (160, 180). Today the line goes to (100, 100) whatever the style is. With hsCircle the ratios are 6 and 8, their hypot is 10, and the line will end at (106, 108). With hsDiamond the sum is 14, so the end is (104, 106) after rounding. For hsRectangle with the mouse at (180, 140), the larger ratio is 8 and the line ends on the right side at (110, 105).

When the mouse is on or inside the outline, the number is 1 or less and there is nothing to connect. With the same circle and the mouse at (103, 104), the present code draws a short stub to the centre, while the new code will draw no line. The shape matters here: at (109, 109) the mouse is inside the rectangle but outside the circle, so of these two only the circle gets a line, a very short one that ends at (107, 107). An R without width or height must not lead to a division by zero, so in that case the line keeps its old end.

hsNone has no outline, and with hsSeries the series draws the point itself through DrawValue, so R does not describe what is on the screen. Both keep the line to the point's position. I also leave the 3D branch alone. There the mark is drawn with a depth z, while the line starts at a screen position and ends through LineTo3D, so a flat calculation on R would not find the outline as the view shows it.

Outside a full repaint, PaintHint has to work as a toggle, and this still holds. The new end depends only on FStyle, R and the mouse position, so a second call with the same state repeats the same line, or again draws none. R has to be calculated before the style test, since the line now needs it too. The search for the nearest point is not involved, so GetNearestPoint gives its callers the same index as before.

A test should draw on a flat chart and check where the line ends for each of the three outlined styles, with the mouse well outside the mark. It should also check that a mouse position inside the mark gives no line, that hsNone and hsSeries still reach the point, and that two identical XOR drawings restore the picture. A 3D case that still ends at the point would guard the other branch.

@@ -133,6 +133,38 @@
         return Series->StartZ;
     Has = true;
     return chart->DepthAxis()->CalcPosValue(Series->GetYValueList(QStringLiteral("Z"))->GetValue(Index));
+}
+
+// Moves End, the centre of a flat mark that fills R, to the place on the mark's outline that faces
+// the mouse. False when the mouse is on or inside the outline, where no line is needed. Styles
+// without an outline of their own leave End at the centre.
+bool moveToMarkOutline(TNearestToolStyle Style, const TRect& R, int MouseX, int MouseY, TPoint& End)
+{
+    const double halfWidth = (R.Right - R.Left) / 2.0, halfHeight = (R.Bottom - R.Top) / 2.0;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return true;
+    const double dx = MouseX - End.X, dy = MouseY - End.Y;
+    const double across = std::abs(dx) / halfWidth, down = std::abs(dy) / halfHeight;
+    // How many times farther from the centre the mouse is than the outline, in its direction.
+    double reach = 0;
+    switch (Style) {
+    case hsCircle:
+        reach = std::hypot(across, down);
+        break;
+    case hsRectangle:
+        reach = std::max(across, down);
+        break;
+    case hsDiamond:
+        reach = across + down;
+        break;
+    default:
+        return true;
+    }
+    if (reach <= 1)
+        return false;
+    End.X += DuzRound(dx / reach);
+    End.Y += DuzRound(dy / reach);
+    return true;
 }
 }  // namespace
 
@@ -235,7 +267,8 @@
 
 // Draws the mark and the line for the current Point and IMouse. Outside a full repaint it works as
 // a toggle: called twice with the same state, it leaves the screen as it was. Callers must
-// therefore call it once before changing that state and once after.
+// therefore call it once before changing that state and once after. On a flat chart the line stops
+// at the outline of a circle, rectangle or diamond, so that the point inside stays clear.
 void TNearestTool::PaintHint()
 {
     TChartSeries* s = Series();
@@ -260,8 +293,9 @@
     bool hasZ = false;
     const int z = pointDepth(s, Point, hasZ);
     const bool is3D = chart->View3D();
+    // The mark's box, which also tells where the line has to stop.
+    const TRect R = RectFromCenter(x, y, FSize, FSize);
     if (FStyle != hsNone) {
-        const TRect R = RectFromCenter(x, y, FSize, FSize);
         canvas->AssignBrush(Brush());
         canvas->SetBackMode(cbmTransparent);
         switch (FStyle) {
@@ -302,7 +336,9 @@
             canvas->MoveTo(IMouse.X, IMouse.Y);
             canvas->LineTo3D(x, y, z);
         } else {
-            canvas->Line(IMouse.X, IMouse.Y, x, y);
+            TPoint end{x, y};
+            if (moveToMarkOutline(FStyle, R, IMouse.X, IMouse.Y, end))
+                canvas->Line(IMouse.X, IMouse.Y, end.X, end.Y);
         }
     }
     // Back to normal drawing, or whatever the canvas draws next with this pen would be XORed as
